Links from the query-table pages carry a Null cell as an empty text. When such a link opens the account movements, the article sales or the customer sales, that field is only compared for equality with the blank text. Rows whose column is Null are therefore missing from the detail, although they are what the operator clicked on. A blank last field also leaves the page title without a code, even when the link names the article or account. Blank fields should match Null as well, and the title should show the link's code, or say that there is none.

The detail views restrict their statement to the row the operator followed, and CondicionDePares builds that restriction from the link's pairs. Today each pair becomes the column name followed by " = ?", with the value bound beside it. This is correct while the cell had a value. It is wrong for a cell that was Null, because in SQL an equality comparison with Null is never true.

The Null is lost before this code sees it. The link codec writes a Null value as an empty text, so a followed link gives a pair whose valor is empty. From the pair alone I cannot tell whether the row held Null or an empty text. The condition therefore has to accept both, since either could be behind the cell.

Take a customer link with CabCuenta=112010001 and an empty Localidad. The present lines produce "CabCuenta = ? and Localidad = ?" with the values 112010001 and the empty text. If the sales of that account have Null in Localidad, the detail table comes out empty. With the new lines the text is "CabCuenta = ? and (Localidad is null or Localidad = ?)" with the same two values, so those sales are found.

I keep the bound comparison inside the parentheses instead of replacing it with a bare "is null". A column may hold blanks or an empty text, and the present equality can already match those rows. Dropping it would trade one set of missing rows for another. It also keeps exactly one placeholder per pair, so the texts and values still grow together in link order, which positional binding depends on.

The parentheses are necessary. Pairs are joined with " and ", and in the customer sales the period and the voucher types are appended after them. An unparenthesised "or" would bind more loosely than those joins and let in rows of other accounts. Grouping each blank pair on its own makes it safe wherever it stands in the link.

A pair counts as blank when its trimmed value is empty, so a cell of fixed-width blanks is treated like an empty one. The value that is bound is still the untrimmed one from the link, so a stored text of three blanks is compared with three blanks, as it is now. Non-blank values give the same text and the same value as before.

Date columns follow the same rule. The value still goes through FechaParaCondicion, whose contract is to bind a text that is no date as it stands, and the Null test is added beside it. I considered giving dates only "is null", but the embedded engine stores dates as text, so an empty stored date is possible and should stay reachable. One form for every column is also easier to reason about.

Another way would be to mark Null in the link itself, with a marker character or a reserved value. That would change the codec and every page that writes links, and pages already written would still carry the old form. Reading a blank as "Null or blank" needs nothing from the writers. Skipping blank pairs would be simpler still, but it would widen the result to every Localidad of the account, and the comment on unknown names already rejects that kind of loosening.

To keep the loop readable I split it in two: BuscaColumna finds the listed column and AgregaComparacion writes one comparison. The rule for unknown names stays in CondicionDePares, so a field outside the list still yields nullopt. The column name written into the statement is still the list's own, now in both places where it appears, and never the text of the link.

The titles have a related weakness. Both sales views build their title from d.ultimo, and that is the value of the last pair. In the example above the last pair is the empty Localidad, so the title reads "Detalle ventas cliente  : ", provided no account has a blank code. The account is in the link, but the operator does not see it.

CodigoDelTitulo handles this only when the last value is blank. It then takes the value of IdArticulo for the article sales, or of CabCuenta and then cuenta for the customer sales. The example gives "Detalle ventas cliente 112010001 : " followed by the account's description. When the last value is not blank it is used exactly as today, so existing titles do not move.

If no code is found, for instance in a link whose only pair is an empty IdArticulo, the title becomes "Detalle ventas articulo (sin codigo)". I prefer that to a dangling colon, because it tells the operator that the table lists sales without an article. In that case descripcion returns an empty text without querying, since there is no code to look up. TituloDetalle holds the format for both views, so they cannot drift apart.

The account movements use the same condition, which reaches the engine through WhereExtra and its values. The text is still a plain condition with question marks, so it should probably join the engine's own pieces without trouble, but a CCDET run with an empty Detalle is worth checking on each engine. One combination still gives no rows in the customer sales: a blank fecha together with a date range in the panel. That is right, because a sale without a date does not fall inside a range.

A test should pin the exact text and values for a link mixing a filled and an empty pair, with the empty pair first and last, and for an empty date. It should also check that a link without blanks keeps the plain " = ?" form, and that an unknown field still ends in no action even when its value is blank. For the titles, it should cover the fallback to the account, the fallback to the article and the "(sin codigo)" case. A run against a table holding a Null, an empty and a filled row would show that the first two are returned and the third is not.

@@ -5,6 +5,9 @@
  * DecideDetalle then looks at the same link for a detail view. The Decide functions choose and the
  * two ejecuta overloads act. They communicate through EstadoPlanilla and ModosTablaConsulta, which
  * DecideDetalle also changes, so the stages must run in this order.
+ *
+ * A link writes a Null cell as an empty text. The detail views therefore read a blank value as
+ * "Null or blank", so that following such a row shows the rows it stands for.
  */
 #include "reportkeys/manejador_enlaces.h"
 
@@ -16,11 +19,17 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
 // Compares whole texts without regard to case; spaces count, so callers trim first where the value
 // may carry them.
 bool Es(const QString &a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a link's value says nothing: empty, as a Null cell is written, or the blanks of a
+// fixed-width column.
+bool EnBlanco(const QString &valor) { return valor.trimmed().isEmpty(); }
 
 // Whether some field name of the link holds the text (letter case ignored).
 bool TieneCampo(const QList<ParCampoValor> &pares, QStringView texto)
@@ -85,8 +94,37 @@
     {u"Categoria"}, {u"Localidad"}, {u"Cond_VTA"}, {u"IDCajas"}, {u"Desc_unegocio"},
 };
 
+// The column of that name in the list; null when the statement does not have it.
+template <std::size_t N>
+const Columna *BuscaColumna(const Columna (&lista)[N], const QString &campo)
+{
+    for (const Columna &c : lista)
+        if (Es(campo, c.nombre)) return &c;
+    return nullptr;
+}
+
+// Adds the comparison of one column with a link's value, joined to what the condition holds.
+void AgregaComparacion(CondicionPlanilla &r, const Columna &col, const QString &valor)
+{
+    // The name written is the list's, not the link's, since a column name goes into the
+    // statement as text and cannot be bound like the value.
+    const QString nombre = QString::fromUtf16(col.nombre);
+    const QString igual = nombre + QStringLiteral(" = ?");
+    if (!r.texto.isEmpty()) r.texto += QStringLiteral(" and ");
+    // The link cannot tell a Null cell from an empty one, so a blank value asks for both:
+    // Localidad without a value gives "(Localidad is null or Localidad = ?)". The parentheses
+    // keep the "or" apart from the comparisons joined before and after it.
+    if (EnBlanco(valor))
+        r.texto += u'(' + nombre + QStringLiteral(" is null or ") + igual + u')';
+    else
+        r.texto += igual;
+    // One value for each pair, blank or not: both forms hold a single placeholder.
+    r.valores << (col.fecha ? FechaParaCondicion(valor) : QVariant(valor));
+}
+
 // The link's pairs as one condition: each name through the list, each
-// value bound. Empty when a name is not in the list.
+// value bound, a blank value matching Null too. Empty when a name is not
+// in the list.
 template <std::size_t N>
 std::optional<CondicionPlanilla> CondicionDePares(const QList<ParCampoValor> &pares, const Columna (&lista)[N])
 {
@@ -95,19 +133,34 @@
     // position.
     CondicionPlanilla r;
     for (const ParCampoValor &p : pares) {
-        const Columna *col = nullptr;
-        for (const Columna &c : lista)
-            if (Es(p.campo, c.nombre)) col = &c;
+        const Columna *col = BuscaColumna(lista, p.campo);
         // One unknown name rejects the whole link. Dropping just that pair would leave a looser
         // condition and show more rows than the link stands for.
         if (!col) return std::nullopt;
-        if (!r.texto.isEmpty()) r.texto += QStringLiteral(" and ");
-        // The name written is the list's, not the link's, since a column name goes into the
-        // statement as text and cannot be bound like the value.
-        r.texto += QString::fromUtf16(col->nombre) + QStringLiteral(" = ?");
-        r.valores << (col->fecha ? FechaParaCondicion(p.valor) : QVariant(p.valor));
+        AgregaComparacion(r, *col, p.valor);
     }
     return r;
+}
+
+// The code a detail title names: the link's last value or, when that one is blank, the value of
+// the first of the given fields that has one. Blank when the link carries no code at all.
+QString CodigoDelTitulo(const QList<ParCampoValor> &pares, std::initializer_list<QStringView> claves)
+{
+    const QString ultimo = pares.last().valor;
+    if (!EnBlanco(ultimo)) return ultimo;
+    for (QStringView clave : claves) {
+        const QString valor = Valor(pares, clave);
+        if (!EnBlanco(valor)) return valor;
+    }
+    return ultimo;
+}
+
+// The title of a detail table: "<view> <code> : <description>". Without a code it says so, as the
+// table then lists the rows that have none.
+QString TituloDetalle(const QString &vista, const QString &codigo, const QString &descr)
+{
+    if (EnBlanco(codigo)) return vista + QStringLiteral(" (sin codigo)");
+    return vista + u' ' + codigo.trimmed() + QStringLiteral(" : ") + descr;
 }
 
 const QString kAviso = QStringLiteral("Aviso al operador");
@@ -293,9 +346,13 @@
     } else if (!m.TotalizarColumnas) {
         d.accion = DetalleEnlace::VentasArticulo;
         condicion = CondicionDePares(p, kColumnasArticulo);
+        // A blank last field must not hide the article from the title.
+        d.ultimo = CodigoDelTitulo(p, {u"IdArticulo"});
     } else {
         d.accion = DetalleEnlace::VentasCliente;
         condicion = CondicionDePares(p, kColumnasCliente);
+        // The same for the account; the crosstab's own field goes first.
+        d.ultimo = CodigoDelTitulo(p, {u"CabCuenta", u"cuenta"});
     }
     if (!condicion) d.accion = DetalleEnlace::Ninguna;   // a field the statement does not have
     else d.condicion = *condicion;
@@ -412,6 +469,8 @@
 // text, so the title loses its description but the view still opens.
 QString ManejadorEnlaces::descripcion(const QString &sql, const QString &codigo)
 {
+    // A link without a code has nothing to look up.
+    if (EnBlanco(codigo)) return {};
     Recordset rs;
     if (!base_.AbreRecordset(sql, rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, {codigo}) || rs.Eof()) return {};
     const QString r = DLL_Utilidades::ValorNoNulo(rs.valor(0)).toString();
@@ -438,9 +497,9 @@
         corre(QStringLiteral("CCDET"));
         break;
     case DetalleEnlace::VentasArticulo: {
-        const QString titulo =
-            QStringLiteral("Detalle ventas articulo ") + d.ultimo.trimmed() + QStringLiteral(" : ") +
+        const QString descr =
             descripcion(QStringLiteral("select descripcion from v_ma_Articulos where idarticulo=?"), d.ultimo);
+        const QString titulo = TituloDetalle(QStringLiteral("Detalle ventas articulo"), d.ultimo, descr);
         // The signs are turned for display: a row stored with Cantidad -3 shows 3, and cost and
         // value follow suit.
         estado_.CamposDetalle = QStringLiteral(
@@ -472,8 +531,7 @@
             c.valores << FechaParaCondicion(panel.hasta);
         }
         c.texto += QStringLiteral(" and (tc='FC' or tc='FP' or tc='NC' or tc='ND' or tc='TK' or tc='TKFC')");
-        const QString titulo =
-            QStringLiteral("Detalle ventas cliente ") + d.ultimo.trimmed() + QStringLiteral(" : ") + descr;
+        const QString titulo = TituloDetalle(QStringLiteral("Detalle ventas cliente"), d.ultimo, descr);
         estado_.CamposDetalle = QStringLiteral(
             "TC,CONCAT(sucursal, numero, letra) as IdComprobante,Fecha,Total,Nombre_Vendedor,Desc_Motivo,Cond_Vta,"
             "IDCajas,Desc_Unegocio");
